Several of the tray icon tests pass even when the behaviour they describe is broken. An out-of-range TrayIcoon is only checked against the pair of option 5, which is also what clamping would give. The primary click row never checks that the bar goes off. Each set of modifier keys is clicked with one button only. The clicks made while the program is busy always hold Shift, which hides a wrong menu request or bar switch. Please make these tests fail when that behaviour breaks, and let a failing modifier row be identified, without loosening an existing check.

These tests describe the right behaviour, but some of their expectations cannot tell a correct program from a plausible wrong one. The program itself needs no change. What needs repair is the choice of inputs and starting states, because in four places a faulty program gives exactly what the test expects.

The clearest case is the option out of range. The present lines set TrayIcoon to 9 after the loop and expect A1 and B1, and the comment admits that this is the pair of the last row, option 5. The contract is that a value outside 0 to 5 keeps the pair as it is. A SetTrayPictures that clamps 9 down to 5, or that treats every unknown value like the last option, also produces A1 and B1, so the test passes for it.

I want the value 9 to follow each row of the table and to leave that row's own pair in place. With the clamping mistake, a row whose pair is not A1 and B1 then gets A1 and B1 after the 9 and fails. A correct program keeps c.active and c.inactive every time. This also removes the dependence on which row comes last, so the comment warning about a row added at the end is no longer needed. The message names the row's option followed by "then 9", which separates this failure from one in the row's normal lookup.

The next weakness is in the command menu table. The row "left" expects that no menu is asked for, and the comment explains that a primary click toggles the bar instead. Nothing checks the toggling, so a program that ignores the left button altogether satisfies the row. The same holds for the swapped setting: with Muisklik2 at 1 the left button is tried, but not the right one, which then has to act as the primary button.

I give each row the value of BarInactive expected after the click, and I add a row for the right button with the buttons swapped. For the input Muisklik2 0, kTrayLeftButtonUp and a bar that is on, the present lines check only that CommandMenuRequest is false. The new lines also require BarInactive to be 1. The secondary rows require the value to stay as it was: 0 for "right", "left, swapped" and "locked", and 1 for "bar off". That catches a secondary click that switches the bar back on instead of merely withholding the menu.

I considered a separate test for the toggling, but the table already has the needed inputs and a fresh program for each row. One more expected column keeps both results of a click side by side. I leave out a primary click on a locked bar, because what I know of the contract mentions the lock only for the menu, and I do not want to pin a guess.

The modifier key test says that the key picks the mode whichever button is clicked, but it tries each set of keys with one button only. Shift, for example, is held only with the left button, so a program that checks Shift in the primary branch alone passes. I pair every set of keys with both messages, which makes ten rows out of five. Shift with kTrayRightButtonUp must give "ExitWindowsEx 13" just as it does with kTrayLeftButtonUp, and Alt with Ctrl must give "ExitWindowsEx 2" with either button.

With secondary clicks on all the key sets, the existing check that BarInactive is 0 is not enough, since a secondary click that carries on after ending Windows asks for the command menu instead. So I also expect CommandMenuRequest to be false. The trace needs attention too: it prints only the exit call, and several rows share "ExitWindowsEx 13" or "ExitWindowsEx 2". Printing the held keys and the message gives each row its own label. Nested loops over the two messages would shorten the table, but explicit rows keep the loop body as it is.

The busy test has the subtlest gap. It holds Shift for all three clicks in order to show that Windows is not ended, and at the end it expects no command menu request and an unchanged bar. If the busy test in the program let a click through, Shift would send that click to ExitWindowsEx, and neither the menu nor the switch would be reached. Those last two expectations therefore cannot detect the mistakes they are written for while Shift is down.

Simply dropping Shift would lose the check that the keys are ignored, so both situations are needed. I run the whole sequence twice, once with no key and once with Shift, each time on its own LaunchFixture. Without a key, a primary click that is wrongly accepted sets BarInactive to 1 and fails the last expectation, and a wrongly accepted secondary click leaves CommandMenuRequest set. With Shift, the same faults show up as an ExitWindowsEx call.

A new program for each round matters because the log keeps earlier calls. With a shared log, the "SetForegroundWindow 4711" from the first round would break the checks in the second round that nothing has been brought forward yet. Pressing and releasing Shift around each click within a single run has a similar problem, since the first secondary click would satisfy the final check for the second one as well. Within a round the order stays as it is: the click with the poll timer running, then the primary click with it stopped, and the secondary click last.

Every present check is still made, with the same inputs among the new ones, so nothing is loosened. The new expectations rest on what I know of the tray contract: a primary click switches the bar, Muisklik2 swaps the buttons, a held key replaces the normal action, and while busy only a secondary click counts. The extra fixtures cost a little setup time, which is acceptable here because the neighbouring table tests already create one for each row.

@@ -29,13 +29,13 @@
     SetTrayPictures(*t);
     EXPECT_EQ(t->tray.active, c.active) << int(c.trayIcoon);
     EXPECT_EQ(t->tray.inactive, c.inactive) << int(c.trayIcoon);
+    // Out of range the pair stays. Tried after every row, because after one row alone a fall back
+    // to that row's pair would look the same.
+    t->options.TrayIcoon = 9;
+    SetTrayPictures(*t);
+    EXPECT_EQ(t->tray.active, c.active) << int(c.trayIcoon) << " then 9";
+    EXPECT_EQ(t->tray.inactive, c.inactive) << int(c.trayIcoon) << " then 9";
   }
-  // The pair expected here is that of the last row, option 5; another row added at the end changes
-  // it.
-  t->options.TrayIcoon = 9;  // out of range: the pair stays
-  SetTrayPictures(*t);
-  EXPECT_EQ(t->tray.active, I::A1);
-  EXPECT_EQ(t->tray.inactive, I::B1);
 }
 
 TEST_F(TrayPictures, ThePrimaryClickShowsTheInactivePictureAndBack) {
@@ -67,9 +67,9 @@
 }
 
 TEST_F(TrayPictures, TheSecondaryClickAsksForTheCommandMenuUnlessTheBarIsOffOrLocked) {
-  // The last two rows differ from the first in one value, which shows that an inactive bar and a
-  // locked bar each suppress the menu alone. The third row is a primary click, which toggles the
-  // bar instead.
+  // The last two rows differ from the first in one input, which shows that an inactive bar and a
+  // locked bar each suppress the menu alone. The third and fourth rows are primary clicks, which
+  // switch the bar off instead; a secondary click leaves the bar as it was.
   const struct {
     const char* name;
     uint8_t muisklik2;
@@ -77,11 +77,13 @@
     uint8_t inactive;
     bool locked;
     bool asks;
-  } cases[] = {{"right", 0, kTrayRightButtonUp, 0, false, true},
-               {"left, swapped", 1, kTrayLeftButtonUp, 0, false, true},
-               {"left", 0, kTrayLeftButtonUp, 0, false, false},
-               {"bar off", 0, kTrayRightButtonUp, 1, false, false},
-               {"locked", 0, kTrayRightButtonUp, 0, true, false}};
+    uint8_t inactiveAfter;
+  } cases[] = {{"right", 0, kTrayRightButtonUp, 0, false, true, 0},
+               {"left, swapped", 1, kTrayLeftButtonUp, 0, false, true, 0},
+               {"left", 0, kTrayLeftButtonUp, 0, false, false, 1},
+               {"right, swapped", 1, kTrayRightButtonUp, 0, false, false, 1},
+               {"bar off", 0, kTrayRightButtonUp, 1, false, false, 1},
+               {"locked", 0, kTrayRightButtonUp, 0, true, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A request left set by one row would make a later row appear to ask, so each gets its own
@@ -92,24 +94,30 @@
     f.t->bar.Locked = c.locked;
     OnTrayIconMessage(*f.t, c.message);
     EXPECT_EQ(f.t->poll.CommandMenuRequest, c.asks);
+    EXPECT_EQ(f.t->launch.BarInactive, c.inactiveAfter);
   }
 }
 
 TEST_F(TrayPictures, ShiftCtrlOrAltWithAClickEndWindows) {
   // The key picks the mode, whichever button is clicked: Shift shuts down, Ctrl restarts, Alt logs
   // off. In the pairs tested Shift wins over Ctrl, and Ctrl over Alt, so Alt with Ctrl gives flag
-  // 2.
+  // 2. Each set of keys is tried with both buttons.
   const struct {
     std::vector<int> held;
     int message;
     const char* exitCall;
   } cases[] = {{{vk::Shift}, kTrayLeftButtonUp, "ExitWindowsEx 13"},
+               {{vk::Shift}, kTrayRightButtonUp, "ExitWindowsEx 13"},
+               {{vk::Control}, kTrayLeftButtonUp, "ExitWindowsEx 2"},
                {{vk::Control}, kTrayRightButtonUp, "ExitWindowsEx 2"},
                {{vk::Menu}, kTrayLeftButtonUp, "ExitWindowsEx 0"},
+               {{vk::Menu}, kTrayRightButtonUp, "ExitWindowsEx 0"},
                {{vk::Control, vk::Shift}, kTrayLeftButtonUp, "ExitWindowsEx 13"},
+               {{vk::Control, vk::Shift}, kTrayRightButtonUp, "ExitWindowsEx 13"},
+               {{vk::Menu, vk::Control}, kTrayLeftButtonUp, "ExitWindowsEx 2"},
                {{vk::Menu, vk::Control}, kTrayRightButtonUp, "ExitWindowsEx 2"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.exitCall);
+    SCOPED_TRACE(::testing::PrintToString(c.held) + " with message " + std::to_string(c.message));
     // A new program is needed because the first click sets Ending, and clicks are ignored after
     // that.
     LaunchFixture f;
@@ -118,8 +126,10 @@
     EXPECT_EQ(f.fake.log.Count("ExitWindowsEx"), 1);
     EXPECT_TRUE(f.fake.log.Contains(c.exitCall));
     EXPECT_TRUE(f.t->core.Ending);
-    // A primary click with a key held must not also switch the bar off.
+    // A primary click with a key held must not also switch the bar off, nor a secondary one ask for
+    // the command menu.
     EXPECT_EQ(f.t->launch.BarInactive, 0);
+    EXPECT_FALSE(f.t->poll.CommandMenuRequest);
   }
   // A mouse move with Shift held is no click.
   LaunchFixture f;
@@ -130,26 +140,31 @@
 
 TEST_F(TrayPictures, WhileBusyOnlyTheSecondaryClickBringsAModalDialogBack) {
   const WindowRef dialog = 4711;
-  fake.windows.shown.insert(dialog);
-  t->bar.LastFrontWindow = dialog;
-  t->bar.BarShown = true;
-  // Shift stays down for all three clicks, to show that the keys do not end Windows while the
-  // program is busy.
-  fake.input.Hold(vk::Shift);
-  StartPollTimer(*t);
-  Click(kTrayRightButtonUp);  // the poll timer runs: no modal dialog
-  EXPECT_FALSE(fake.log.Contains("SetForegroundWindow 4711"));
-  // A stopped poll timer together with a shown front window is what marks a modal dialog as open.
-  StopPollTimer(*t);
-  Click(kTrayLeftButtonUp);
-  EXPECT_FALSE(fake.log.Contains("SetForegroundWindow 4711"));
-  // Comes last because the log keeps earlier calls: the two checks that nothing was brought
-  // forward must run before this click.
-  Click(kTrayRightButtonUp);
-  EXPECT_TRUE(fake.log.Contains("SetForegroundWindow 4711"));
-  EXPECT_FALSE(fake.log.Contains("ExitWindowsEx"));
-  EXPECT_FALSE(t->poll.CommandMenuRequest);
-  EXPECT_EQ(t->launch.BarInactive, 0);
+  // The round with Shift down shows that the keys do not end Windows while the program is busy. But
+  // Shift would also hide a click that wrongly asks for the menu or switches the bar off, so the
+  // same clicks are made without a key too.
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "Shift held" : "no key held");
+    // The log keeps earlier calls, so each round gets its own program.
+    LaunchFixture f;
+    f.fake.windows.shown.insert(dialog);
+    f.t->bar.LastFrontWindow = dialog;
+    f.t->bar.BarShown = true;
+    f.fake.input.Hold(vk::Shift, shift);
+    StartPollTimer(*f.t);
+    OnTrayIconMessage(*f.t, kTrayRightButtonUp);  // the poll timer runs: no modal dialog
+    EXPECT_FALSE(f.fake.log.Contains("SetForegroundWindow 4711"));
+    // A stopped poll timer together with a shown front window is what marks a modal dialog as open.
+    StopPollTimer(*f.t);
+    OnTrayIconMessage(*f.t, kTrayLeftButtonUp);
+    EXPECT_FALSE(f.fake.log.Contains("SetForegroundWindow 4711"));
+    // Comes last: the two checks that nothing was brought forward must run before this click.
+    OnTrayIconMessage(*f.t, kTrayRightButtonUp);
+    EXPECT_TRUE(f.fake.log.Contains("SetForegroundWindow 4711"));
+    EXPECT_FALSE(f.fake.log.Contains("ExitWindowsEx"));
+    EXPECT_FALSE(f.t->poll.CommandMenuRequest);
+    EXPECT_EQ(f.t->launch.BarInactive, 0);
+  }
 }
 
 }  // namespace
